The day rule currently reads a row's flag in two places: once when deciding whether a row falls on a given day, and again when gathering the days of a range worth checking. If the two ever disagree, an export silently loses days. A period row also has its expiry worked out again for each day that gets that far, and its days are then sorted and stripped of repeats. I want each row interpreted once, with the range answer and the single-date answer both resting on that interpretation. The resulting days and their order must stay exactly as they are.

The rule for a stored row is written twice today. `matches()` branches on `flag` for "O", "M", "W" and "Y", and then tests torment through `dayofweek`. `daysOf()` repeats the same branching to decide which days are worth offering to `matches()`. The second copy also has to know that a yearly row with "NO" in `dayofmonth` ignores its start date, and that a period needs "Y" in `flagscad`.

The duplication is not symmetrical. If `daysOf()` gathers too many days, `matches()` throws the surplus away and the answer is still right. If it gathers too few, nothing notices: the day never becomes a candidate, and `daysOf()` returns a shorter list. A later change to a clause made only in `matches()` would therefore keep `fallsOn()` right and leave a range answer incomplete.

There is also repeated work. `matches()` calls `lastDayOf()` through its `notExpired` lambda, so for a period row the expiry is read again for each candidate after the start date, although it depends only on the row. The class exists for questions such as a calendar export over five years, where one open period can cover well over a thousand days. `daysOf()` has already worked out the same expiry once for its upper bound.

The cause of both problems is that nothing holds the row once it has been interpreted. I want a small structure, `Clauses`, built from a `Stored` before any day is looked at. It keeps the kind of recurrence, the text that the day piece must equal, the column holding the alternate marker, the start, the last day, and three booleans: one-shot, torment, and a yearly row that is free of its start date. `matches()` and `daysOf()` then both start from it.

I considered simply letting `daysOf()` run `matches()` over every day of the range. That would remove the second copy, but it would also throw away the indexes by `dd`, `dddd` and `mm/dd`, which let a yearly row look at a handful of days rather than all of them. The other direction, answering `fallsOn()` through a range of one day, would build hashes for a single comparison. Interpreting the row once keeps the fast path and the simple one.

`Day` is a private nested type of `DayRule`, and the class declaration has to stay as it is. A helper in the unnamed namespace cannot spell that type, so the two day tests of `Clauses` are member templates that deduce it from the argument. `recursOn()` compares only the day piece and the marker, while `fallOn()` combines that with the start, the expiry, the one-shot date and torment. `matches()` keeps its signature and becomes one call to `fallOn()`.

On a sorted range, the start and the last day become positions, `lo` and `hi`. Comparing positions is equivalent to comparing the date texts there, because the range counts as sorted only while each `iso` is strictly less than the next. `lowerBound()` gives the first day not before `datefull`, and `upperBound()` gives the first day after the expiry. A NULL `datefull` still gives `n`, so only a yearly "NO" row can yield days without a start.

The sorting and the removal of repeats go away if the days are produced in order to begin with. Take the range 2026-05-01 to 2026-05-31 and an "O" row with `flagscad` "Y", `datefull` 2026-05-10 and `scadenza` 2026-05-12. Today index 9 is pushed as the one-shot day, and then 9, 10 and 11 are pushed for the period. After `std::sort` and `std::unique`, three calls to `matches()` leave 9, 10 and 11. With the new code, 9 is taken as the one-shot day, `lo` moves to 10, `hi` is 12, and the run contributes 10 and 11.

Torment is the other source of repeats. It takes every day from `datefull` to the end of the range whatever the expiry, so the recurring clause can only contribute days before that start. I therefore cap `hi` at `from` for a torment row and append the run from `from` to `n` last. If the row above also has "T" in `dayofweek`, today's candidates number 26 for 22 distinct days. The new code leaves the period run empty and appends 9 to 30 once.

The case where something really does precede a torment start is the yearly "NO" row. With `data` "05/05", `datefull` 2026-05-10 and "T" in `dayofweek`, index 4 falls through the yearly clause and 9 to 30 fall through torment. Under the new code `lo` is 0 and `hi` is 9, so index 4 comes out of the `mm/dd` list first and the torment run follows. The result is the same as today's and already ascending.

The one-shot date needs care because it ignores the expiry. If `datefull` is 2026-05-20 and `scadenza` is 2026-05-10 with `flagscad` "Y", the row falls on index 19 today, even though its period is empty. The new code pushes 19 before it looks at the period, and the run from 20 to 10 adds nothing. `fallOn()` likewise tests the one-shot date apart from the expiry.

For monthly, weekly and yearly rows, the index lists are ascending because the constructor fills them in date order. I can therefore use `std::lower_bound` to find the first position at or after `lo` and stop at `hi`, instead of walking the whole list and testing both ends for each entry. `recursOn()` still checks each of those days, because the alternate marker changes from day to day and is not part of the index key. It also compares the piece again, which is redundant but cheap, and keeps a single statement of the clause. The constructor's comment should say that `daysOf()` now depends on this order.

When the date texts do not sort as the days do, positions mean nothing. That path stays a plain walk over all the days, now asking `fallOn()` of the same `Clauses` object. `Clauses` holds pointers and references into the row, so it must not outlive it. Both of its users build it as a local or a temporary while the caller's row is alive, which is enough.

`AppointmentDays.cpp` takes the vector from `daysOf()` as it comes, so the contents and the ascending order must stay exactly as they are. `tests/agenda/tst_dayrule.cpp` already holds the rule and the statement to the same days. Beyond that, a useful test would compare `daysOf()` with `fallsOn()` day by day over a range. It should cover a period with its one-shot day inside the range, a one-shot date past its expiry, torment combined with a period, and a yearly "NO" row that is also torment.

@@ -3,9 +3,9 @@
  * weekly, yearly and torment clauses of DayFilter::clauses without the pending and suspension
  * conditions. Stored::read takes the row's texts from the columns columns() lists, and Day holds
  * one date's pieces as UTF-8 bytes. The constructor makes a Day for each date from first to last
- * through DayMaker and indexes them by dd, dddd and mm/dd. daysOf gathers candidate days from
- * those indexes and the row's date bounds, then keeps only those matches() accepts; fallsOn checks
- * one date alone.
+ * through DayMaker and indexes them by dd, dddd and mm/dd. Clauses reads a row's texts once into
+ * what its clauses ask of a day: matches() asks it of one Day, and daysOf turns it into positions
+ * of the range and takes the days from those indexes in order. fallsOn checks one date alone.
  */
 #include "agenda/DayRule.h"
 
@@ -54,13 +54,90 @@
 const QByteArray &lastDayOf(const DayRule::Stored &r)
 {
     // Sorts after every readable date as bytes, so a row that never expires passes every
-    // notExpired test.
+    // comparison with Clauses::lastDay.
     static const QByteArray never("9999-12-31");
     // Only NULL, "N" or empty mean no expiry; any other flagscad, not only "Y", lets a readable
     // scadenza end the row.
     const bool expires = !(r.flagscad.null || r.flagscad.bytes == "N" || r.flagscad.bytes.isEmpty());
     return expires && readable(r.scadenza) ? r.scadenza.bytes : never;
 }
+
+// How a row comes back between its start and its last day; Daily is the period of an "O" row.
+enum class Repeat { None, Daily, Monthly, Weekly, Yearly };
+
+// A row's clauses, read once before any day is looked at. One day and a whole range are both
+// answered from here, so the two cannot read a row differently. It points into the row and must
+// not outlive it.
+struct Clauses {
+    explicit Clauses(const DayRule::Stored &r)
+        : start(r.datefull), lastDay(lastDayOf(r)), torment(equals(r.dayofweek, "T"))
+    {
+        if (equals(r.flag, "O")) {
+            oneShot = true;
+            if (equals(r.flagscad, "Y"))
+                repeat = Repeat::Daily;
+        } else if (equals(r.flag, "M")) {
+            repeat = Repeat::Monthly;
+            piece = &r.dayofmonth;
+            marker = &r.dayofweek;
+        } else if (equals(r.flag, "W")) {
+            repeat = Repeat::Weekly;
+            piece = &r.dayofweek;
+            marker = &r.dayofmonth;
+        } else if (equals(r.flag, "Y")) {
+            repeat = Repeat::Yearly;
+            piece = &r.data;
+            marker = &r.dayofweek;
+            // A yearly "NO" row falls on its mm/dd even before datefull, but still not after expiry.
+            anyStart = equals(r.dayofmonth, "NO");
+        }
+    }
+
+    // The recurring clause without its dates: the day's piece and the alternate marker. The day
+    // type is deduced, being private to DayRule.
+    template <class Day>
+    bool recursOn(const Day &d) const
+    {
+        switch (repeat) {
+        case Repeat::None:
+            return false;
+        case Repeat::Daily:
+            return true;
+        case Repeat::Monthly:
+            return equals(*piece, d.dd) && notEqualOrNull(*marker, d.mp);
+        case Repeat::Weekly:
+            return equals(*piece, d.dddd) && notEqualOrNull(*marker, d.wp);
+        case Repeat::Yearly:
+            return equals(*piece, d.mmdd) && notEqualOrNull(*marker, d.yp);
+        }
+        return false;
+    }
+
+    // The whole rule on one day.
+    template <class Day>
+    bool fallOn(const Day &d) const
+    {
+        // A NULL datefull never starts: atMost fails on NULL.
+        const bool started = atMost(start, d.iso);
+        // Torment appointments, whatever their flag and their expiry.
+        if (torment && started)
+            return true;
+        // The one-shot day falls even when the row's expiry lies before it.
+        if (oneShot && equals(start, d.iso))
+            return true;
+        return (started || anyStart) && recursOn(d) && lastDay >= d.iso;
+    }
+
+    const Text &start;
+    const QByteArray &lastDay;
+    bool torment;
+    bool oneShot = false;
+    bool anyStart = false; // the recurring clause does not wait for start
+    Repeat repeat = Repeat::None;
+    // Set for Monthly, Weekly and Yearly only.
+    const Text *piece = nullptr;
+    const Text *marker = nullptr;
+};
 } // namespace
 
 // The seven names joined by commas, then one expression true only when every one of them is text
@@ -179,7 +256,8 @@
     const DayMaker make(first);
     for (QDate d = first; d <= last; d = d.addDays(1)) {
         const int i = int(m_days.size());
-        // Indexes grow in date order, so each list in the three hashes is ascending.
+        // Indexes grow in date order, so each list in the three hashes is ascending: daysOf
+        // searches a list for its first day and answers in the list's order.
         m_days.push_back(make(d));
         const Day &day = m_days.back();
         m_byDd[day.dd] << i;
@@ -194,30 +272,7 @@
 
 bool DayRule::matches(const Stored &r, const Day &d)
 {
-    const QByteArray &day = d.iso;
-    // Deferred, so lastDayOf is only worked out after the cheaper tests pass.
-    auto notExpired = [&] { return lastDayOf(r) >= day; };
-    if (equals(r.flag, "O")) {
-        if (equals(r.datefull, day))
-            return true;
-        // A period with a NULL datefull never falls: atMost fails on NULL.
-        if (equals(r.flagscad, "Y") && atMost(r.datefull, day) && notExpired())
-            return true;
-    } else if (equals(r.flag, "M")) {
-        if (equals(r.dayofmonth, d.dd) && notEqualOrNull(r.dayofweek, d.mp) && atMost(r.datefull, day) && notExpired())
-            return true;
-    } else if (equals(r.flag, "W")) {
-        if (equals(r.dayofweek, d.dddd) && notEqualOrNull(r.dayofmonth, d.wp) && atMost(r.datefull, day)
-            && notExpired())
-            return true;
-    } else if (equals(r.flag, "Y")) {
-        // A yearly "NO" row falls on its mm/dd even before datefull, but still not after expiry.
-        if (equals(r.data, d.mmdd) && notEqualOrNull(r.dayofweek, d.yp)
-            && (atMost(r.datefull, day) || equals(r.dayofmonth, "NO")) && notExpired())
-            return true;
-    }
-    // Torment appointments, whatever their flag.
-    return equals(r.dayofweek, "T") && atMost(r.datefull, day);
+    return Clauses(r).fallOn(d);
 }
 
 // An invalid date never matches.
@@ -242,65 +297,67 @@
 std::vector<int> DayRule::daysOf(const Stored &row) const
 {
     const int n = dayCount();
-    std::vector<int> candidates;
+    std::vector<int> out;
     if (n == 0)
-        return candidates;
+        return out;
+    const Clauses clauses(row);
     auto mark = [&](int from, int to) { // [from, to)
-        for (int i = qMax(0, from); i < qMin(n, to); ++i)
-            candidates.push_back(i);
+        for (int i = from; i < to; ++i)
+            out.push_back(i);
     };
-    // Unsorted days: every day is a candidate and matches() decides alone.
+    // Unsorted days: positions say nothing about the dates, so every day is asked.
     if (!m_sorted) {
-        mark(0, n);
+        for (int i = 0; i < n; ++i)
+            if (clauses.fallOn(m_days[size_t(i)]))
+                out.push_back(i);
     } else {
-        // The days each clause can take: from the start date on (or any day
-        // for a yearly "NO") up to the last day, of the day piece the kind
-        // names. Every candidate is checked by the rule itself below.
-        const int from = row.datefull.null ? n : lowerBound(row.datefull.bytes);
-        // A row without expiry gives n, the end of the range.
-        const int to = upperBound(lastDayOf(row));
-        auto markListed = [&](const QHash<QByteArray, QList<int>> &by, const Text &key, int lo) {
-            // A NULL key, or a start at or after the last day, yields no candidates.
-            if (key.null || lo >= to)
+        // The first day on or after datefull; n when it is NULL or past the range.
+        const int from = clauses.start.null ? n : lowerBound(clauses.start.bytes);
+        // The recurring clause takes its days from [lo, hi).
+        int lo = clauses.anyStart ? 0 : from;
+        int hi = upperBound(clauses.lastDay);
+        if (clauses.torment) {
+            // Every day from start on falls anyway and is marked last; only earlier ones are
+            // left to the recurring clause.
+            hi = qMin(hi, from);
+        } else if (clauses.oneShot && from < n && m_days[size_t(from)].iso == clauses.start.bytes) {
+            // The one-shot day, whatever the expiry; a period goes on from the day after it.
+            out.push_back(from);
+            lo = from + 1;
+        }
+        auto markListed = [&](const QHash<QByteArray, QList<int>> &by) {
+            // A NULL piece equals no day's.
+            if (clauses.piece->null)
                 return;
-            const auto it = by.constFind(key.bytes);
+            const auto it = by.constFind(clauses.piece->bytes);
             if (it == by.constEnd())
                 return;
-            for (int i : *it)
-                if (i >= lo && i < to)
-                    candidates.push_back(i);
+            // The alternate marker is not part of the index, so each day is still asked.
+            for (auto at = std::lower_bound(it->cbegin(), it->cend(), lo); at != it->cend() && *at < hi; ++at)
+                if (clauses.recursOn(m_days[size_t(*at)]))
+                    out.push_back(*at);
         };
-        if (equals(row.flag, "O")) {
-            // from is the first day on or after datefull; it is the one-shot day only when the
-            // texts are equal.
-            if (from < n && m_days[size_t(from)].iso == row.datefull.bytes)
-                candidates.push_back(from);
-            // With a NULL datefull, from is n and nothing is marked.
-            if (equals(row.flagscad, "Y"))
-                mark(from, to);
-        } else if (equals(row.flag, "M")) {
-            markListed(m_byDd, row.dayofmonth, from);
-        } else if (equals(row.flag, "W")) {
-            markListed(m_byDddd, row.dayofweek, from);
-        } else if (equals(row.flag, "Y")) {
-            // "NO" yearly rows take their mm/dd from the first day on.
-            markListed(m_byMmdd, row.data, equals(row.dayofmonth, "NO") ? 0 : from);
-        }
-        // Up to n, not to: matches() checks torment rows without scadenza.
-        if (equals(row.dayofweek, "T"))
+        switch (clauses.repeat) {
+        case Repeat::None:
+            break;
+        case Repeat::Daily:
+            mark(lo, hi);
+            break;
+        case Repeat::Monthly:
+            markListed(m_byDd);
+            break;
+        case Repeat::Weekly:
+            markListed(m_byDddd);
+            break;
+        case Repeat::Yearly:
+            markListed(m_byMmdd);
+            break;
+        }
+        // Up to n, not hi: torment does not look at scadenza. Everything marked before lies
+        // below from, so the days stay in order and none comes twice.
+        if (clauses.torment)
             mark(from, n);
     }
-    // Clauses can mark one day twice, e.g. a torment row with a period flag; each day is checked
-    // once, in ascending order.
-    std::sort(candidates.begin(), candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-    std::vector<int> out;
-    out.reserve(candidates.size());
-    // Every candidate passes the full rule, so an index only narrows the search and never adds a
-    // day.
-    for (int i : candidates)
-        if (matches(row, m_days[size_t(i)]))
-            out.push_back(i);
     return out;
 }
 
